The order header's customer tests check the refusals for incomplete registration on a fresh order, where no other customer came first. In practice users also replace a customer the order already has, and values left over from the first one could hide a fault. Please cover that situation. A customer with a missing or unknown postal code, an inactive customer and a customer of another representative should each be refused after an accepted one. Going back to the first customer should bring back its region and the export page, and the lookup should follow the current customer's region.

The registry test writes 0 into `SEQUENCIAL_REGIAO_VENDA`, types representative 202 and customer 103, and expects a refusal. Its comment explains the 0: with no region on the order, the 3 found afterwards must have come from the customer. That is a sound check, but it describes one starting point, an order that no other customer has filled.

The other starting point matters because the customer's exit writes into the order before it refuses. After the abort, the registry test still finds region 3, category 1, species 1 and the `Cliente` flag set. If a first customer has already put values there, an exit that skips part of its work can leave the first customer's values beside the second customer's code. A test that begins with an empty region can't tell that apart from correct behaviour.

The data for such a test is already in use. `SameCustomerKeepsTheRegionAndAnotherReplacesIt` types 103 and then 104 for the same representative, and the region becomes 1. So 104 is accepted, and its region differs from the 3 that belongs to 103. That makes 104 a good earlier customer: if 103 is typed next, a region of 1 is a leftover and a region of 3 is right.

I want the earlier customer to be an option of the case and not a second copy of the registry test. `CasoCadastro` already holds the statement and the expected text, so a fourth member, `anterior`, fits there. A value of 0 means that there is none, which is the same convention `Digita` uses for a representative that stays as it is. The three present cases pass 0 and keep their steps.

The typing itself goes into a fixture helper, `RecusaDepoisDe`, because the inactive-customer test needs it as well as the registry cases. It returns whether the customer under test was refused. When there is an earlier customer, it types that one first and expects it to be accepted, with the `Cliente` flag set and its code in `CODIGO_CLIENTE`. Without those checks, a refusal of the earlier customer could pass for the one the test is about, since the expected dialog would already have been used up.

After the earlier customer is in, the helper sets the representative to 0 before the second `Digita`. The user who only changes the customer doesn't retype the representative, and running `DBEdit1Exit` again could reset something and blur the result. Going through `Digita` also means that `DBEdit4Enter` runs while the field still holds 104, so the handler meets a real change of customer.

Take the case without a postal code. Today the order starts with region 0, 103 is typed, the exit shows the text about the missing CEP and aborts, and the region is 3. With `anterior` 104, the region goes from 0 to 1 when 104 is accepted, and then 103 has to turn it into 3 before the same text appears. An exit that kept an existing region would pass the present case and fail the new one with 1.

I also add a check that `CODIGO_CLIENTE` is 103 after the refusal, in every registry case. It states plainly that the order is left with the refused customer's code and not with the earlier one's. Category and species keep their expected value of 1. With 104 first they are weaker evidence, because 104 probably has the same values, so the region and the code carry the new cases.

The case of the city without a municipality code stays without an earlier customer. Its statement changes the row of city 3, which any customer living there shares. Whether 104 lives in that city would still have to be checked, and if it did, the earlier customer would be refused first. The two postal-code statements touch customer 103 alone, so they are safe to repeat.

An inactive customer gets a test of its own, since its switch is on `MORVA_VEN.ENTIDADE` and its dialog uses the error icon. It follows the same pattern: 104 is accepted, 103 is refused, and the region must be 3. The customer of another representative is simpler. Customer 101 is typed on an order of 202 after 104, and I check the refusal and that exactly one dialog appeared. I leave the region out because 101 and 104 both have region 1, and I leave the `Cliente` flag out because 104 has already set it and I don't know whether this refusal clears it.

Going back to a customer is a separate question from typing the same one twice. The region test sets 2 by hand, types 103 again and keeps the 2, and then 104 replaces it with 1. Typing 103 once more should give 3, since 104 is now the previous customer. A handler that remembered the first customer of the order, and not the last, would wrongly treat this as unchanged and leave 1.

The export page has the same gap in one direction. The test shows it for 103, whose state is EX, and hides it for 104, whose state is SC. It never checks that a page once hidden can be shown again. One more step back to 103 covers that, with `Uf()` giving EX and the tab visible.

The lookup depends on the order's region too, and the customer's exit is what sets it. For representative 201 in company 1, an order without a region is offered 101 and 102, while region 1 leaves 101 alone. So I type 101 on an order whose region is 0, check that the region became 1, and open the lookup. It should list only 101, and cancelling it should leave 101 in the order. This ties the exit and the lookup together without a region written by hand.

One situation I deliberately leave alone is an earlier customer followed by one without a region of its own. The order would then hold a region from the first customer, and whether the exit should accept that or ask for a region isn't settled by anything I can rely on. Everything here concerns the tests, and each new expectation combines steps whose separate results are already established, so the header window itself doesn't need to change.

@@ -31,6 +31,21 @@
         d.DBEdit4Exit(d.DBEdit4);
     }
 
+    // Types `cliente` and tells whether its exit refused it. When `anterior` isn't 0, that customer
+    // of the same representative is typed first and has to be accepted, so the exit under test
+    // finds an order that another customer has already filled.
+    bool RecusaDepoisDe(CabecalhoEspiao& d, double anterior, double representante, double cliente) {
+        if (anterior != 0) {
+            // Checked here, because a refusal of this one could pass for the refusal under test.
+            EXPECT_FALSE(Recusa([&] { Digita(d, representante, anterior); }));
+            EXPECT_TRUE(d.Flag("Cliente"));
+            EXPECT_EQ(F("CODIGO_CLIENTE").AsInteger(), static_cast<int>(anterior));
+            // The user now changes the customer alone and doesn't type the representative again.
+            representante = 0;
+        }
+        return Recusa([&] { Digita(d, representante, cliente); });
+    }
+
     // Customer 101 with one own table (101), one condition for its situation ("028") and one species.
     void ClienteUnico() {
         // Table row 2 is the one whose number is 101, the value the header shows.
@@ -210,11 +225,13 @@
     EXPECT_EQ(dialogs.Calls()[0].Request.Icon, rtl::mtInformation);
 }
 
-// A statement that spoils one registry row, and the message that the exit must then give.
+// A statement that spoils one registry row, the message that the exit must then give, and the
+// customer that the order already has when the spoiled one is typed.
 struct CasoCadastro {
     const char* nome;
     const char* preparo;
     const char* texto;
+    double anterior; // entity code of a customer accepted before; 0: none
 };
 
 class CabecalhoClienteCadastroTest : public CabecalhoClienteTest,
@@ -228,9 +245,12 @@
     Lista(2);
     dialogs.Expect(c.texto);
     Novo([&](CabecalhoEspiao& d) {
-        // With no region on the order, the 3 found below must have come from the customer.
-        F("SEQUENCIAL_REGIAO_VENDA").SetAsFloat(0);
-        EXPECT_TRUE(Recusa([&] { Digita(d, 202, 103); })) << c.nome;
+        // With no region on the order, the 3 found below must have come from the customer. After
+        // an earlier customer 104 the order holds region 1, and the 3 has to replace it.
+        F("SEQUENCIAL_REGIAO_VENDA").SetAsFloat(0);
+        EXPECT_TRUE(RecusaDepoisDe(d, c.anterior, 202, 103)) << c.nome;
+        // The refused customer stays in the order; an earlier one doesn't come back.
+        EXPECT_EQ(F("CODIGO_CLIENTE").AsInteger(), 103) << c.nome;
         EXPECT_EQ(F("SEQUENCIAL_REGIAO_VENDA").AsInteger(), 3) << c.nome;
         EXPECT_EQ(F("SEQUENCIAL_CATEGORIA_PEDIDO").AsInteger(), 1) << c.nome;
         EXPECT_EQ(F("ID_ESPECIE_COBRANCA").AsInteger(), 1) << c.nome;
@@ -241,19 +261,32 @@
 
 // Each case breaks one link of the chain from customer to postal code to city to municipality
 // code. The later texts also name the row to mend, the postal code or city 3.
+// The postal code cases are repeated on an order that customer 104 has already filled. The city
+// case isn't, because its row is shared by every customer who lives there, and an earlier customer
+// could be refused for it too.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CabecalhoClienteCadastroTest,
     ::testing::Values(
         CasoCadastro{"no postal code", "UPDATE MORVA_FIN.CLIENTE SET CEP = NULL WHERE CODIGO_CLIENTE = 103",
-                     "Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!"},
+                     "Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!", 0},
+        CasoCadastro{"no postal code, after an accepted customer",
+                     "UPDATE MORVA_FIN.CLIENTE SET CEP = NULL WHERE CODIGO_CLIENTE = 103",
+                     "Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!", 104},
         CasoCadastro{"postal code without city", "UPDATE MORVA_FIN.CLIENTE SET CEP = '00000-000' WHERE CODIGO_CLIENTE = 103",
                      "Verifique o cadastro de CEP!\rCidade não informada para o CEP da entidade do cliente!\rCEP: "
-                     "00000-000"},
+                     "00000-000",
+                     0},
+        CasoCadastro{"postal code without city, after an accepted customer",
+                     "UPDATE MORVA_FIN.CLIENTE SET CEP = '00000-000' WHERE CODIGO_CLIENTE = 103",
+                     "Verifique o cadastro de CEP!\rCidade não informada para o CEP da entidade do cliente!\rCEP: "
+                     "00000-000",
+                     104},
         CasoCadastro{"city without municipality code",
                      "UPDATE MORVA_FIN.CIDADE SET CODIGO_IBGE = NULL, CODIGO_MUNICIPIO_IBGE = NULL WHERE "
                      "CODIGO_CIDADE = 3",
                      "Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\rCidade: 3 - "
-                     "Bagé"}));
+                     "Bagé",
+                     0}));
 
 TEST_F(CabecalhoClienteTest, SameCustomerKeepsTheRegionAndAnotherReplacesIt) {
     Lista(2);
@@ -268,6 +301,9 @@
         EXPECT_EQ(F("SEQUENCIAL_REGIAO_VENDA").AsInteger(), 2);
         Digita(d, 0, 104);
         EXPECT_EQ(F("SEQUENCIAL_REGIAO_VENDA").AsInteger(), 1);
+        // Going back to 103 is a change again, because 104 came in between, so its own 3 returns.
+        Digita(d, 0, 103);
+        EXPECT_EQ(F("SEQUENCIAL_REGIAO_VENDA").AsInteger(), 3);
     });
 }
 
@@ -285,6 +321,10 @@
         Digita(d, 0, 104);
         EXPECT_EQ(d.Uf(), "SC");
         EXPECT_FALSE(d.Tab_Exp->TabVisible());
+        // A page hidden once must still be able to come back.
+        Digita(d, 0, 103);
+        EXPECT_EQ(d.Uf(), "EX");
+        EXPECT_TRUE(d.Tab_Exp->TabVisible());
     });
 }
 
@@ -320,6 +360,54 @@
         EXPECT_FALSE(d.Flag("Cliente"));
     });
     EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(CabecalhoClienteTest, InactiveCustomerAfterAnAcceptedOneIsRefusedWithItsOwnRegion) {
+    // Customer 104 stays active, so the one dialog expected here belongs to 103.
+    Exec("UPDATE MORVA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 103");
+    Lista(2);
+    dialogs.Expect(
+        "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+    Novo([&](CabecalhoEspiao& d) {
+        F("SEQUENCIAL_REGIAO_VENDA").SetAsFloat(0);
+        EXPECT_TRUE(RecusaDepoisDe(d, 104, 202, 103));
+        // A region of 1 here would be left over from 104.
+        EXPECT_EQ(F("CODIGO_CLIENTE").AsInteger(), 103);
+        EXPECT_EQ(F("SEQUENCIAL_REGIAO_VENDA").AsInteger(), 3);
+        EXPECT_EQ(F("SEQUENCIAL_CATEGORIA_PEDIDO").AsInteger(), 1);
+        EXPECT_EQ(F("ID_ESPECIE_COBRANCA").AsInteger(), 1);
+    });
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].Request.Icon, rtl::mtError);
+}
+
+TEST_F(CabecalhoClienteTest, CustomerOfAnotherRepresentativeIsRefusedAfterAnAcceptedOne) {
+    Lista(2);
+    dialogs.Expect("Este Cliente não é deste Representante!");
+    Novo([&](CabecalhoEspiao& d) {
+        F("SEQUENCIAL_REGIAO_VENDA").SetAsFloat(0);
+        // Customer 104 belongs to 202 and 101 to 201. The region says nothing here, since both
+        // customers have region 1.
+        EXPECT_TRUE(RecusaDepoisDe(d, 104, 202, 101));
+    });
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
+TEST_F(CabecalhoClienteTest, LookupOnAnOrderWithACustomerFollowsThatCustomersRegion) {
+    Lista();
+    Novo([&](CabecalhoEspiao& d) {
+        // Without a region the lookup would offer 101 and 102 to representative 201.
+        F("SEQUENCIAL_REGIAO_VENDA").SetAsFloat(0);
+        Digita(d, 201, 101);
+        EXPECT_EQ(F("SEQUENCIAL_REGIAO_VENDA").AsInteger(), 1);
+        // The region that the exit copied into the order now leaves 101 alone.
+        Pesquisa(0);
+        d.B_ClienteClick(d.B_Cliente);
+        EXPECT_EQ(linhasPesquisa, (std::vector<std::string>{"101"}));
+        // The lookup was cancelled, so the order keeps its customer.
+        EXPECT_EQ(F("CODIGO_CLIENTE").AsInteger(), 101);
+    });
 }
 
 TEST_F(CabecalhoClienteTest, OrderWithoutRepresentativeGetsTheCustomersOnlyOne) {
